Starting a wildcard folder search stores every matching name twice: once in a working block used for sorting, and again in the block the search keeps. Both blocks are alive at the same moment, and a folder may hold thousands of names. FindFirstFileA also mixes the gathering of entries with its handling of paths and errors.

A search should store each name once, from the moment it is read, and the gathering should be a step separate from FindFirstFileA. Callers must notice no difference: the same entries, order, folder bits and error codes as today.

ReadFolder builds its listing in two stages. While it reads the folder, it appends each matching name to a local string called names and records a Named with the offsets of the plain name and the folded name. After the sort it reserves a second block in the FindState, out->names, and copies every name into it through Add. The local block is only released when ReadFolder returns, so at the end of the function both blocks are full.

The cause is that FindState ties two things together. Its Add puts the bytes into the block and the entry into the list in one move, so the bytes can only go in once the final order is known. That order is not known until the whole folder has been read, and this is why ReadFolder needs a place of its own to keep the names meanwhile.

Nothing requires the bytes to lie in listing order, though. An Entry already finds its name through the offset place, so the block can stay in the order the folder gives the names, and only the small entries need sorting. I therefore split Add: Keep stores the bytes and hands back an entry that is not listed yet, and Add becomes Keep followed by a push_back for callers that already know the order.

The sort needs the size of each name, because ListsBefore takes the plain names as views to break ties. Named carries that size today, and the finished Entry does not. I move it into Entry, so that a Named is just the two numbers for the folded form plus the Entry itself. With the size stored, the terminating NUL after each name has no more use, and Fill can take the view from NameOf instead of calling strlen.

A small example shows the difference. Take a folder that is not a drive root, holding b.txt and A.txt, read in that order, and searched with "*". Today the local block holds the 10 bytes "b.txtA.txt", and then out->names receives ".", "..", "A.txt" and "b.txt", each with its NUL, which makes 17 more bytes. With the new code the search's own block holds 13 bytes: the two dot names followed by "b.txt" and "A.txt". The entries then list offsets 0, 1, 8 and 3 with sizes 1, 2, 5 and 5, which read back as ".", "..", "A.txt", "b.txt", exactly as before.

For 5,000 names of 20 bytes each, the present code fills 100,000 bytes in the local block and then reserves 105,005 bytes for the second one. The new code stores 100,003 bytes once, dot names included. The string copying done after the sort disappears as well, and what remains there is a loop that pushes small entries.

There is a cost on the other side. Entry grows by a uint32_t, and the kept block now grows by appending, so it may keep some spare capacity, where the present code reserves the exact size. I could call shrink_to_fit, but that would normally allocate and copy the names again, which is the very thing I want to remove. The copier opens a search, steps through it and closes it, so a search is probably short-lived, and I prefer the lower peak.

The "." and ".." entries have to come first, and today they are added after the sort. Since the names now go directly into the search, I add the dots before reading the folder. They go straight into entries, while everything read from the folder waits in named until it is sorted. The sort only touches named, so the dots cannot move from the front, and the pattern is still checked against each of them as it is now.

Adding the dots early means that a read which fails halfway leaves a partly filled FindState. That is harmless, because FindFirstFileA owns the state through a unique_ptr and returns null on any error before it would fill the caller's entry. I still state it in the comment on ReadFolder, so that nobody later uses the output after a failure.

One alternative is to put the folded offsets into Entry and sort entries in place, which would remove the Named vector too. I decide against it, because every finished search would then carry offsets into a folded block that no longer exists. Another is to keep the two blocks and release the local one earlier, but the copy into the second block needs the first, so the overlap would remain.

NameOf returns a view into names, and a later Keep may reallocate that string. The comparator only runs after ReadNames has returned, when no more names are stored, so the views it takes are stable. Fill copies the bytes out at once. I note the lifetime on NameOf itself, since it is the one new rule a reader has to respect.

The single-name branch in FindFirstFileA also fills the state, with its own stat of the entry found. I move it unchanged in meaning into ReadOne: a link counts as what it leads to, and an entry whose fstatat fails is still returned as a file. ReadEntries then chooses between the two kinds of search, decides whether a drive root hides its dots, and answers 2 when nothing was found. FindFirstFileA is left with mapping the path, opening and releasing the folder, and reporting.

The system calls stay the same and in the same order: ReadNames with a KindOfEntry for each match, or FindEntry with at most one fstatat. ReleaseFolder still runs after the gathering, whether or not it succeeded. The code for an empty result is now chosen before the release instead of after it, but it is the same code and it is reported at the same point, so a caller sees no change.

A test should pin down what could go wrong when the bytes and the entries are in different orders. I would create names in an order unlike the listing order, with some that differ only in case and some that are prefixes of others, and compare the full listing with its folder bits. A drive root without dots, a pattern that matches nothing and must give 2, and a search for one name in another letter case cover the other paths. A name directly followed by another in the block also checks that Fill stops at the stored size.

@@ -22,20 +22,35 @@
 namespace platform {
 
 // The entries of a search, read when it starts. Names are kept in one
-// block, since a folder may hold thousands of them.
+// block, since a folder may hold thousands of them. They stay there in the
+// order they were stored; the order they list in is that of `entries`.
 struct FindState {
   struct Entry {
     uint32_t place;  // offset of the name in `names`
+    uint32_t size;
     bool folder;
   };
-  std::string names;  // every name followed by '\0'
+  std::string names;  // the names one after another, nothing between them
   std::vector<Entry> entries;
   std::size_t next = 0;
 
+  // Stores the name's bytes and returns its entry, not yet listed: the
+  // caller puts it into `entries` once its place in the order is known.
+  Entry Keep(std::string_view name, bool folder) {
+    const Entry kept{static_cast<uint32_t>(names.size()),
+                     static_cast<uint32_t>(name.size()), folder};
+    names.append(name);
+    return kept;
+  }
+
+  // Stores the name and lists it after the entries already there.
   void Add(std::string_view name, bool folder) {
-    entries.push_back(Entry{static_cast<uint32_t>(names.size()), folder});
-    names.append(name);
-    names.push_back('\0');
+    entries.push_back(Keep(name, folder));
+  }
+
+  // The entry's name, valid until the next name is stored.
+  std::string_view NameOf(const Entry& entry) const {
+    return std::string_view(names).substr(entry.place, entry.size);
   }
 };
 
@@ -49,10 +64,9 @@
   *entry = FindDataA();
   entry->dwFileAttributes =
       from.folder ? kFileAttributeDirectory : kFileAttributeArchive;
-  const char* name = state.names.data() + from.place;
-  const std::size_t length =
-      std::min(std::strlen(name), sizeof entry->cFileName - 1);
-  std::memcpy(entry->cFileName, name, length);
+  const std::string_view name = state.NameOf(from);
+  const std::size_t length = std::min(name.size(), sizeof entry->cFileName - 1);
+  std::memcpy(entry->cFileName, name.data(), length);
   entry->cFileName[length] = '\0';
 }
 
@@ -72,18 +86,23 @@
   return S_ISDIR(target.st_mode) ? EntryKind::kFolder : EntryKind::kFile;
 }
 
-// Reads the folder's entries that match `pattern`, in Windows order.
+// Reads the folder's entries that match `pattern` into `out`, in Windows
+// order, "." and ".." first when `withDots`. Each name goes straight into
+// the block the search keeps; only the entries are sorted. After a failure
+// `out` may hold a part of the folder and is not to be used.
 uint32_t ReadFolder(Folder* folder, std::string_view pattern, bool withDots,
                     FindState* out) {
   struct Named {
     uint32_t folded;  // offset of the folded name in `folded`
     uint32_t foldedSize;
-    uint32_t place;  // offset of the name in `names`
-    uint32_t size;
-    bool folder;
+    FindState::Entry entry;
   };
+  // Listed before the folder is read, so that they stay ahead of its names.
+  if (withDots) {
+    if (names::MatchesWildcard(pattern, ".")) out->Add(".", true);
+    if (names::MatchesWildcard(pattern, "..")) out->Add("..", true);
+  }
   std::u16string folded;
-  std::string names;
   std::vector<Named> named;
   const uint32_t error =
       ReadNames(folder, [&](std::string_view name, unsigned char type) {
@@ -95,28 +114,53 @@
         named.push_back(Named{
             static_cast<uint32_t>(foldedStart),
             static_cast<uint32_t>(folded.size() - foldedStart),
-            static_cast<uint32_t>(names.size()),
-            static_cast<uint32_t>(name.size()), kind == EntryKind::kFolder});
-        names.append(name);
+            out->Keep(name, kind == EntryKind::kFolder)});
       });
   if (error != kErrorSuccess) return error;
   const auto foldedOf = [&](const Named& n) {
     return std::u16string_view(folded).substr(n.folded, n.foldedSize);
   };
-  const auto nameOf = [&](const Named& n) {
-    return std::string_view(names).substr(n.place, n.size);
-  };
   std::sort(named.begin(), named.end(), [&](const Named& a, const Named& b) {
-    return names::ListsBefore(foldedOf(a), nameOf(a), foldedOf(b), nameOf(b));
+    return names::ListsBefore(foldedOf(a), out->NameOf(a.entry), foldedOf(b),
+                              out->NameOf(b.entry));
   });
-  out->entries.reserve(named.size() + 2);
-  out->names.reserve(names.size() + named.size() + 5);
-  if (withDots) {
-    if (names::MatchesWildcard(pattern, ".")) out->Add(".", true);
-    if (names::MatchesWildcard(pattern, "..")) out->Add("..", true);
-  }
-  for (const Named& n : named) out->Add(nameOf(n), n.folder);
+  out->entries.reserve(out->entries.size() + named.size());
+  for (const Named& n : named) out->entries.push_back(n.entry);
   return kErrorSuccess;
+}
+
+// Reads the one entry `name` stands for into `out`; nothing when the folder
+// has no such entry.
+uint32_t ReadOne(Folder* folder, const std::string& name, FindState* out) {
+  std::string found;
+  struct stat info;
+  bool statted = false;
+  const uint32_t error = FindEntry(folder, name, &found, &info, &statted);
+  if (error != kErrorSuccess || found.empty()) return error;
+  // A link counts as what it leads to.
+  if (!statted || S_ISLNK(info.st_mode)) {
+    statted = Calls().fstatat(folder->fd.get(), found.c_str(), &info, 0) == 0;
+  }
+  out->Add(found, statted && S_ISDIR(info.st_mode));
+  return kErrorSuccess;
+}
+
+// Fills `out` with all that `search` finds in `folder`: the entries that
+// match, for a search with wildcards, else the one entry it names. 2 when
+// there is none.
+uint32_t ReadEntries(Folder* folder, const SplitPath& search, bool wildcards,
+                     FindState* out) {
+  uint32_t error = kErrorSuccess;
+  if (wildcards) {
+    // Drive roots have no "." and ".." entries on Windows.
+    const bool driveRoot =
+        search.drive && search.folder.size() == search.baseLength;
+    error = ReadFolder(folder, search.name, !driveRoot, out);
+  } else {
+    error = ReadOne(folder, search.name, out);
+  }
+  if (error == kErrorSuccess && out->entries.empty()) return kErrorFileNotFound;
+  return error;
 }
 
 // Whether the folder to search is itself a file. Windows opens that folder
@@ -169,31 +213,10 @@
     return nullptr;
   }
   auto state = std::make_unique<FindState>();
-  if (wildcards) {
-    // Drive roots have no "." and ".." entries on Windows.
-    const bool driveRoot =
-        search.drive && search.folder.size() == search.baseLength;
-    error = ReadFolder(folder, search.name, !driveRoot, state.get());
-  } else {
-    std::string found;
-    struct stat info;
-    bool statted = false;
-    error = FindEntry(folder, search.name, &found, &info, &statted);
-    if (error == kErrorSuccess && !found.empty()) {
-      // A link counts as what it leads to.
-      if (!statted || S_ISLNK(info.st_mode)) {
-        statted =
-            Calls().fstatat(folder->fd.get(), found.c_str(), &info, 0) == 0;
-      }
-      state->Add(found, statted && S_ISDIR(info.st_mode));
-    }
-  }
+  error = ReadEntries(folder, search, wildcards, state.get());
   // The search holds all it found: the folder's descriptor is not needed
   // again, and files in it are opened by their whole paths.
   ReleaseFolder(folder);
-  if (error == kErrorSuccess && state->entries.empty()) {
-    error = kErrorFileNotFound;
-  }
   if (error != kErrorSuccess) {
     Fail(error);
     return nullptr;
